The user form gives no help while its fields are empty. The name and password fields take a limited set of characters, but the form does not say which. When the form opens for an existing user, the password field looks the same as for a new one, so an operator cannot tell whether the current or a new password is wanted. Show a grey hint in each empty field: the accepted characters for the name and a new user's password, a request to repeat the password in the confirmation, and, for an existing user, wording that asks for the new password.

The form builds its three inputs through `field()`, which gives each one the same look and calls `setAcceptedChars(kAcceptedChars)`. From then on a key outside that set does not go in, yet the form never says what the set is. An operator who tries a hyphen in a name has to work out the rule by trial.

The second gap is in `setEdit()`. In edit mode it sets `edit_`, writes the name into `wMText1` and disables that field, and it leaves `wMText2` and `wMText3` as `createParts()` made them. The page header gives their captions as "用户密码" and "密码确认", and neither says that the password is a new one. `PageUserInfo` opens this page both for adding and for editing, so the same operator meets both modes and has only the greyed name to tell them apart.

`ZELTextArea` already offers `setPlaceholderText()`, which is translated through the language manager. That suits this need because the text shows only while the field is empty, so it takes no room in the panel. Rewriting the captions in edit mode is the obvious alternative, but the caption column is fitted while the parts are built, and a longer caption set later would need that fitting again. An extra line of help text would need a taller panel. A placeholder avoids both.

The hint for accepted characters should not be a literal. `kAcceptedChars` is taken from `AuthMgr`, and a second handwritten description would go stale as soon as that set changed. I therefore derive the hint from the string itself with a small helper, `acceptedCharsHint()`. It walks the characters, writes a run of at least three consecutive codes as first, hyphen, last, writes other characters singly, and puts a space between the parts. The order of the source string is kept, so nothing is sorted or assumed about it.

Two inputs show the rule. For "0123456789_abc" the helper finds the run from 0 to 9, then the underscore alone, then the run from a to c, and gives "0-9 _ a-c". For "ab7" the run of two is below the minimum, so each character stands alone and the result is "a b 7". An empty string gives an empty hint, which is right because `setAcceptedChars()` takes "" as accepting every character, and then there is no restriction to describe.

The password pair needs different texts by mode, so one helper, `showPasswordHints()`, sets both fields from a flag. In add mode the password field shows the accepted characters and the confirmation shows "再次输入密码". In edit mode they show "新密码" and "再次输入新密码". `createParts()` calls the helper with `edit_` and `setEdit()` calls it with true. The header says `setEdit()` comes after `show()`, so the second call is the usual path. Passing `edit_` in the first keeps the hints right even if the mode is already set when the parts are built. Both helpers are file-local, so the class declaration stays as it is.

Take a user named "operator1" opened for editing. At present the name field shows "operator1" disabled, and the two password fields are blank white boxes. With the hints, the name field looks the same, because a field with text shows no placeholder, while the password field reads "新密码" and the confirmation "再次输入新密码". In add mode all three fields are blank at present, and afterwards each one starts with its hint.

The hint must not be mistaken for an entry. `field()` sets black text, and a placeholder without a colour of its own would probably inherit that black unless the theme says otherwise. I set the colour for `LV_PART_TEXTAREA_PLACEHOLDER` explicitly to `kPanelGrey`, in the page font at the field's own size of 16. The longest Chinese hint has seven characters, about 112 pixels at that size, and a field 135 pixels wide with 4 pixels of padding on each side has room for it. Longer translations, and fields narrowed on a small screen, still have to be checked on a device.

The placeholder is separate from the field's content, so `getText()` on an untouched field should still return an empty string and the entry checks behind OK should see the same values as before. The three Chinese hints use the `_L` form and need entries in the language tables; until those exist, the Chinese text itself is probably what appears. The character hint holds no words and is passed as plain text.

A test should build the page and read `getPlaceholderText()` on the three fields in add mode, expecting the name and password hints to be equal and the confirmation hint to differ. It should then call `setEdit()` with a name and expect both password hints to change, and call it with an empty name and expect them to stay, since that request remains in add mode. It is also worth asserting that `getText()` on an untouched password field is empty, which pins the hint as display only.

@@ -3,7 +3,7 @@
  * OK checks the entries, greys the form and starts an asynchronous AuthMgr call, whose ticket in
  * check_ marks it as running. The answer first drops the ticket and enables the form again, then
  * either shows a message and stays, or reloads the list through link_ and closes the page. setEdit
- * decides which of the two requests OK makes.
+ * decides which of the two requests OK makes and which hints the empty password fields show.
  */
 #include "pages/PageUserAdd.h"
 
@@ -36,6 +36,46 @@
 constexpr int kRightMargin = 41;   // right of the fields
 constexpr int kScreenMargin = 20;  // least space between a widened box and the screen's sides
 
+// The fewest consecutive characters a hint writes as "first-last".
+constexpr size_t kMinRangeChars = 3;
+
+// What the empty password fields ask for; in add mode the first one shows the accepted characters.
+constexpr const char* kConfirmHint = "_L(\"再次输入密码\")";
+constexpr const char* kNewPasswordHint = "_L(\"新密码\")";
+constexpr const char* kConfirmNewPasswordHint = "_L(\"再次输入新密码\")";
+
+// The accepted characters in a short form, in the order of `chars` with a space between the parts:
+// "0123456789_abc" gives "0-9 _ a-c". Empty for an empty list, which accepts everything.
+std::string acceptedCharsHint(const std::string& chars) {
+    std::string hint;
+    size_t first = 0;
+    while (first < chars.size()) {
+        size_t last = first;
+        while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1) ++last;
+        // A shorter run is written one character at a time.
+        if (last - first + 1 < kMinRangeChars) last = first;
+        if (!hint.empty()) hint += ' ';
+        hint += chars[first];
+        if (last > first) {
+            hint += '-';
+            hint += chars[last];
+        }
+        first = last + 1;
+    }
+    return hint;
+}
+
+// Edit mode asks for the new password by name, as the captions are the same in both modes.
+void showPasswordHints(zel::ZELTextArea* password, zel::ZELTextArea* confirmation, bool edit) {
+    if (edit) {
+        password->setPlaceholderText(kNewPasswordHint);
+        confirmation->setPlaceholderText(kConfirmNewPasswordHint);
+        return;
+    }
+    password->setPlaceholderText(acceptedCharsHint(PageUserAdd::kAcceptedChars));
+    confirmation->setPlaceholderText(kConfirmHint);
+}
+
 }  // namespace
 
 PageUserAdd::PageUserAdd(zel::IRuntime* runtime, zel::ZELWidget* parent, const std::string& name)
@@ -56,6 +96,8 @@
     f->setMainStyle(7, kit::kPageWhite, kit::kPageWhite, 0, 1, kit::kPageBlack, 4, 4, 4, 4, 255);
     f->setAcceptedChars(kAcceptedChars);
     f->setFont(kit::kPageBlack, 16, kit::kPageFont, 0);
+    // Grey, so that a hint is not taken for an entry.
+    f->setFontStyle(kit::kPanelGrey, 16, kit::kPageFont, LV_PART_TEXTAREA_PLACEHOLDER, 0);
     return f;
 }
 
@@ -71,6 +113,10 @@
     wMText2 = field(126, 75, true, kPasswordKeys);
     wMLabel3 = kit::textLabel(this, wMPanel1, 39, 122, 68, 31, "_L(\"密码确认\")", kit::kPageBlack, 16);
     wMText3 = field(126, 122, true, kPasswordKeys);
+    // Made from the accepted characters themselves, so the hint cannot differ from what the field
+    // takes.
+    wMText1->setPlaceholderText(acceptedCharsHint(kAcceptedChars));
+    showPasswordHints(wMText2, wMText3, edit_);
 
     wMButton1 = kit::actionButton(this, wMPanel1, "", 21, 169, 105, 35, "_L(\"确定\")");
     wMButton1->onEventHandler(LV_EVENT_CLICKED, this,
@@ -111,6 +157,8 @@
     if (!wMText1) return;
     wMText1->setTextValue(name);
     wMText1->setEnable(false);
+    // createParts() has usually run in add mode by now, so its hints are replaced.
+    showPasswordHints(wMText2, wMText3, true);
 }
 
 void PageUserAdd::showChecking(bool on) {
